A subpath made of a single node cannot be picked with the mouse: clicking exactly on it misses its outline. Let a click within the hit tolerance of such a lone point count as an outline hit on that subpath, without changing clicks that already hit.

The outline part of `HitPath` asks `HitTestPolyline` about each device polyline and reports the first one that answers. `HitTestPolyline` measures distance to segments, and it returns nothing for a polyline with fewer than two points. A subpath with one node is flattened to one point, so it has no segment to be near. With that point at device position (50, 50) and a tolerance of 4, even a click at (50, 50) finds nothing in this loop.

The declared behaviour of `HitTest` is that a point within tolerance pixels of a polyline hits the outline, so a lone point should follow the same rule, using plain distance. I keep this in `HitPath` rather than duplicating the point to form a zero-length segment, because the result would then depend on how `HitTestPolyline` treats degenerate segments. The check runs as a second loop, after every polyline with segments has had its chance. If it sat inside the existing loop, a lone point at index 0 could take a click that today goes to a line at index 1, and the reported `subpath` would change.

With the point at (50, 50) and tolerance 4, a click at (52, 51) has a squared distance of 5 against a limit of 16, so it now sets `onOutline` to true and `subpath` to the point's index. A click at (54, 50) lies exactly on the limit and hits, while (54, 53) has a squared distance of 25 and still misses. An empty polyline does not have size 1 and is skipped. Device coordinates can be held at the ends of the 32-bit range, so the differences are computed in double to avoid integer overflow.

A test should cover those three clicks, plus a path where a lone point precedes a nearby line and the line still wins. The node tool passes `subpath` to this hit test, so it still has to be checked that it copes with a subpath that has no segment.

@@ -79,6 +79,15 @@
     return box;
 }
 
+// True when a and b lie at most tolerance pixels apart. In double, as far-off device points are held at
+// the ends of the integer range and their differences would overflow.
+bool IsNearPoint(CPoint a, CPoint b, int tolerance) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double limit = tolerance;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
 bool HitPath(const CPathShape& path, const CViewMapping& mapping, CPoint point, bool& onOutline,
              int tolerance, int& subpath) {
     std::vector<std::vector<CPoint>> device;
@@ -103,6 +112,15 @@
     }
     for (std::size_t i = 0; i < device.size(); ++i) {
         if (HitTestPolyline(device[i], point, tolerance).has_value()) {
+            onOutline = true;
+            subpath = static_cast<int>(i);
+            return true;
+        }
+    }
+    // A subpath of one node has no segment to be near; its point is hit by plain distance. Last, so that
+    // a lone point never takes a hit from a line.
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        if (device[i].size() == 1 && IsNearPoint(device[i].front(), point, tolerance)) {
             onOutline = true;
             subpath = static_cast<int>(i);
             return true;
